ValuesAlong pairs a value with the wrong spelling of its name when the stores of a chain write that name in different cases. The level and the value come from the store that answers, but the name comes from the first store that has it. If the first store holds bytes under "Size" and a later one holds the text under "size", the entry says that the later store has "Size", which it does not. Each entry should carry the name as the answering store writes it. The order of the entries, their levels and their values should stay as they are, and so should what NamesAlong gives.

ValuesAlong walks the names that NamesAlong merges from all stores, reads what each store holds under each name, and makes an Entry from the holding that Answer picks. The entry takes its level and value from that holding, but its name from the FoundName. That name was copied from the first store that has it, and this need not be the store that answers.

The two stores differ because merging and answering follow different rules. NamesAlong passes each name through Folded before it looks it up in the seen set, so names that differ only in ASCII case become one, and the first spelling wins. Answer, as the head comment says, prefers the holding that answers a text read and takes the one that answers a bytes read only otherwise. So a first store with bytes loses to a later store with a text, yet its spelling survives in the entry.

Take a user store that holds bytes under "Size" and a system store behind it that holds the text "12" under "size". Today the merge gives one name, "Size", at the user level. The holdings are bytes and then text, the second one answers, and the entry is "Size", system, "12". The system store has no value spelled that way. With the change the entry is "size", system, "12". If both stores hold a text, the first one answers, and the entry is "Size" at the user level both before and after.

The header describes ValuesAlong as giving the values each as the store that answers has it, so the present name breaks its own contract. The stores compare names without regard to case, so a lookup by the wrong spelling still succeeds. The harm is in what is shown: the entry names a store and a spelling that do not belong together. Both listing and watching use ValuesAlong, so both will show the corrected name.

The fix needs the names of each store kept apart, which the present merge does not do, because it drops every later spelling as it goes. I split the work of NamesAlong into two local helpers. NamesOfEach reads one list of names per key, and MergedNames folds those lists into FoundName records by the same rule as today. NamesAlong becomes the two in sequence, so it still gives the same names, order and levels, and it still asks the stores for their names in the order of the keys.

I considered putting the spelling into Holding or FoundName, but both are declared in headers that other code uses, and only ValuesAlong needs the information. I also considered calling ValueNames on the answering key for each entry. That would read a store's whole list of names again for every value, and a name could change between two such readings. Keeping the lists from the one reading avoids both problems.

To find the right list I need the position of the answering store. ReadHoldings pushes exactly one holding for each key, in the order of the keys, so the distance of the answer from the start of the holdings is also the index of its list of names. ValuesAlong now depends on that, so I state it in a comment in ReadHoldings, where somebody who is tempted to skip absent holdings will see it. Comparing levels would work as well, but it would need a search for something that the position already tells.

Within the list, SpelledIn looks for the name with SameName, which ignores the case of ASCII letters as the stores do. One case needs care: a value can appear in the answering store after its names were read, so that the store answers under a name that its list lacks. SpelledIn then returns the name it was given, which is the result of today. The opposite case, a value that goes in the meantime, still leaves Answer with null, and the name is skipped as before.

The search is linear, so a section with n values costs on the order of n squared comparisons in the worst case. These are short comparisons in memory, while each name already costs one read from every store, so I prefer this to a map of folded names for every store. The head comment also needs mending: it says that the first store that has a name gives its level, for ValuesAlong as well as for NamesAlong, which is not true of ValuesAlong even now.

A test should put "Size" as bytes in the first store and "size" as text in the second, and expect one entry with the name "size", the second level and the text. A second test with texts in both stores should expect "Size" at the first level. A third should call NamesAlong on the first arrangement and expect "Size" at the first level, which pins down that the merge itself has not moved. Existing checks that compare listed names across stores with mixed case still have to be looked at, though most probably use one spelling throughout.

@@ -2,11 +2,13 @@
  * Reads values along a chain of stores, each reached through a SectionKey. ReadHoldings collects
  * what each store has under a name and marks which holding answers a text read and which a bytes
  * read. Answer prefers the text answerer, else the bytes answerer. NamesAlong and ValuesAlong
- * merge names across the stores, and the first store that has a name gives its level.
+ * merge names across the stores. In NamesAlong the first store that has a name gives its spelling
+ * and its level; in ValuesAlong the store that answers gives both.
  */
 #include "tools/zolt/chain_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "tools/zolt/errors.h"
@@ -14,6 +16,39 @@
 #include "tools/zolt/text.h"
 
 namespace zolt::tool {
+
+namespace {
+
+// The names that each store has: one list for each key, in the order of the keys.
+std::vector<std::vector<std::string>> NamesOfEach(
+    std::span<SectionKey const> keys, std::vector<std::string> (SectionKey::*namesIn)() const) {
+  std::vector<std::vector<std::string>> names;
+  names.reserve(keys.size());
+  for (SectionKey const &key : keys) names.push_back((key.*namesIn)());
+  return names;
+}
+
+// Each name of these lists once, as the first store that has it writes it.
+std::vector<FoundName> MergedNames(std::span<SectionKey const> keys,
+                                   std::vector<std::vector<std::string>> const &names) {
+  std::vector<FoundName> found;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (std::string const &name : names[i])
+      if (seen.insert(Folded(name)).second) found.push_back({name, &keys[i].level()});
+  }
+  return found;
+}
+
+// `name` as it is written among the names of one store, or as it is if they lack it: the value may
+// have come after they were read.
+std::string const &SpelledIn(std::vector<std::string> const &names, std::string const &name) {
+  auto const isSame = [&name](std::string const &each) { return SameName(each, name); };
+  auto const own = std::ranges::find_if(names, isSame);
+  return own == names.end() ? name : *own;
+}
+
+}  // namespace
 
 std::vector<Level const *> ReadLevels(Settings const &settings, bool parentFirst) {
   if (settings.only) return {settings.level};
@@ -24,6 +59,7 @@
 }
 
 std::vector<Holding> ReadHoldings(std::span<SectionKey const> keys, std::string const &name) {
+  // One for each key, in the order of the keys, absent or not: ValuesAlong relies on that.
   std::vector<Holding> holdings;
   for (SectionKey const &key : keys) {
     // Both answer marks start false and are set below.
@@ -43,13 +79,7 @@
 
 std::vector<FoundName> NamesAlong(std::span<SectionKey const> keys,
                                   std::vector<std::string> (SectionKey::*namesIn)() const) {
-  std::vector<FoundName> found;
-  std::unordered_set<std::string> seen;
-  for (SectionKey const &key : keys) {
-    for (std::string const &name : (key.*namesIn)())
-      if (seen.insert(Folded(name)).second) found.push_back({name, &key.level()});
-  }
-  return found;
+  return MergedNames(keys, NamesOfEach(keys, namesIn));
 }
 
 std::vector<SectionKey> AllBelow(std::span<SectionKey const> keys, std::string const &name) {
@@ -61,11 +91,15 @@
 
 std::vector<Entry> ValuesAlong(SectionPath const &path, std::span<SectionKey const> keys) {
   std::vector<Entry> entries;
-  for (FoundName const &found : NamesAlong(keys, &SectionKey::ValueNames)) {
+  std::vector<std::vector<std::string>> const names = NamesOfEach(keys, &SectionKey::ValueNames);
+  for (FoundName const &found : MergedNames(keys, names)) {
     std::vector<Holding> const holdings = ReadHoldings(keys, found.name);
     // Null for a value that went while the names were read.
     Holding const *const answer = Answer(holdings);
-    if (answer != nullptr) entries.push_back({path, found.name, answer->level, answer->value});
+    if (answer == nullptr) continue;
+    // The store that answers may write the name in another case than the first that has it.
+    size_t const place = static_cast<size_t>(answer - holdings.data());
+    entries.push_back({path, SpelledIn(names[place], found.name), answer->level, answer->value});
   }
   return entries;
 }
